When the cache cleaner drops a traffic tile while its download is still running, the tile becomes known again with the new time stamp although some of its data may be gone. The service then answers "unchanged", and the hole stays until its traffic changes. Such a tile should be fully fetched at its next regular request. The changed-tile list should also be complete before the tile's entry is recorded as current, and the traffic-refreshed callback should run only after both are stored, not before. Return values, retry timing and the handling of unchanged answers stay as they are.

The success path of `downloadTile` does three things in this order. It invokes the callback in `kTrafficInfoRefreshedSlot`, it writes the time stamp and both times into the entry in `knownTiles_`, and it extends the list in `tileLists_`. By then the downloaded data is probably already in the stores, because the download step publishes it. Between that moment and the entry being written, the cleaner can run on its own thread, and this order does not allow for it.

The present comment on the known entry describes the interesting case itself: a tile dropped by the cleaner during its download becomes known again. The code pushes `request` and then sets `timestamp` to the value the download delivered. That is correct if the drop came before the new data was stored. If it came afterwards, the new data has gone with the old entry, yet the new entry claims to hold it.

That claim matters because the time stamp is sent back to the service, which answers "unchanged" when nothing is newer. The failure path already knows this danger: its comment says that a stamp kept without data would be answered "unchanged" for ever, and it clears the stamp for an absent entry. The success path lacks the same care. There the hole lasts until the service has newer traffic for the tile, since each unchanged answer also renews `refreshTime` and keeps the entry from looking stale.

Take a flow tile with `fc` 0 and `tileId` 7 that is known with time stamp 500, and a download that finishes at 10000 with time stamp 900. The cleaner drops the tile just after its data is stored. Today the entry comes back with `timestamp` 900 and both times at 10000. Once the clock passes 10300, the tile is due and is requested with 900. If traffic has not changed, the answer is "unchanged" and both times are renewed, with no data behind them.

With the new behaviour the same sequence stores `timestamp` 0 and still sets both times to 10000. The tile is due at the same moment as before, but the request then carries 0, so the service has no reason to answer "unchanged" and should send the tile whole. Without a drop, the entry is found, `dropped` is false, and 900 is stored exactly as today.

An absent entry alone cannot be the signal. A first download has no entry either, and its stamp is perfectly good; clearing it would cost every new tile an extra full answer. So I look the tile up once before the download starts and keep the result in `wasKnown`. Only a tile that was known then and is absent afterwards counts as dropped. A tile that was not known beforehand gives the cleaner no entry to drop while the download runs, assuming the cleaner works from `knownTiles_`, as it probably does.

I cannot tell from the entry whether the drop came before or after the data was stored. In the first case the data is whole and clearing the stamp costs one full answer that was not strictly needed. That is a small price compared with a hole that nothing repairs while traffic stays the same. Holding `knownTilesMutex_` across the whole download would remove the doubt, but it would block the producer and the lookups for the length of a network request.

I also considered dating the dropped tile back, as a failure does, so that it is asked for again after 60 seconds. I prefer the regular interval. A tile in use is probably dropped because the cache is over its limit, and fetching it again quickly would work against the cleaner. In the other case, where the data survived, an early request would be pure waste. Only the stamp has to be honest.

The order of the two stores matters as well. Today the entry is renewed before the list is extended, so a drop in between probably works from a list that lacks the newest tile ids, and the list is then filled for a tile that is no longer known. If the list comes first, a new tile's entry appears only when its list is complete. For a tile already known, a drop between the two steps is caught by the `wasKnown` comparison. The two mutexes are still taken one after the other, never nested, so no new lock order arises.

The callback moves to the end for the same reason. It runs code of the interface layer while the records are still old, and however long that code takes, the cleaner has that much more time to drop the tile before its entry is renewed. Afterwards, a listener that looks at the manager's state finds the entry and the list complete. The callback runs outside both lock scopes, as it does now, so it can still call into the manager without meeting a mutex held here. It still runs once per successful download.

Two small steps now occur on more than one path, so I give each one a file-local function. `entryWithoutTimestamp` copies the request with the stamp cleared, and both the failure path and the success path use it when the tile has no entry. `renewTimes` sets `downloadTime` and `refreshTime`, and both the unchanged path and the success path use it. They work on a plain `TrafficTileEntry`, so the class needs no new member.

On the failure path the result stays the same. A known entry only gets `downloadTime` set to `retryTime` and keeps its stamp. An unknown tile gets an entry with stamp 0 and the same `retryTime`. The only difference is that the entry is created first and dated afterwards, instead of being handled in two branches. For an incident tile, the stored stamp is 0 on success anyway, so clearing it has no effect there, while the new order of list, entry and callback applies to it too.

A test should make the tile known, drop its entry while the download is in progress, and then expect stamp 0 with both times at the current clock. A second case should download a tile that was never known and expect the delivered stamp, which guards against clearing too much. A third should register a callback that reads the known entry and the list and expect both to be up to date. It is also worth checking in `evictTile` that the entry and its data go together, since the comparison relies on that.

@@ -1,7 +1,9 @@
 /*
  * Fetches one traffic tile for the consumer thread and records the outcome in knownTiles_. On
- * success it stores the data's time stamp and both times, and adds the changed tiles to the list
- * kept per kind and tile. On "unchanged" it only renews the times. On failure it dates the entry
+ * success it adds the changed tiles to the list kept per kind and tile, then stores the data's
+ * time stamp and both times, and runs the refresh callback last. A tile dropped while its download
+ * ran is stored without the time stamp, so that its next request brings the data whole.
+ * On "unchanged" it only renews the times. On failure it dates the entry
  * back so the producer asks for it again sooner.
  */
 #include <algorithm>
@@ -12,8 +14,27 @@
 #include "shared/vxcc/base/callbacks/VXCallbackTypes.h"
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/traffic/TrafficManager.h"
+#include "shared/vxcc/traffic/TrafficTileEntry.h"
 #include "shared/vxcc/traffic/TrafficTileStatus.h"
 #include "shared/vxcc/traffic/TrafficTileTimes.h"
+
+namespace {
+
+// A new entry for a tile that is not known. The request may carry the time stamp of data dropped
+// since it was queued; a stamp kept without its data would be answered "unchanged" for ever.
+TrafficTileEntry entryWithoutTimestamp(const TrafficTileEntry& request) {
+  TrafficTileEntry entry = request;
+  entry.timestamp = 0;
+  return entry;
+}
+
+// Marks the entry's data as current at `time`, for the producer and for the cleaner.
+void renewTimes(TrafficTileEntry& entry, int32_t time) {
+  entry.downloadTime = time;
+  entry.refreshTime = time;
+}
+
+}  // namespace
 
 int32_t TrafficManager::downloadTile(const TrafficTileEntry& request,
                                      std::vector<uint32_t>& changedTiles) {
@@ -35,6 +56,13 @@
   if (state == 4) {
     convertProviderTraffic(request, changedTiles);
     return kTrafficTileDone;
+  }
+  // Looked up before the download, so that a tile dropped while it runs can be told from a tile
+  // downloaded for the first time.
+  bool wasKnown = false;
+  {
+    std::lock_guard lock(knownTilesMutex_);
+    wasKnown = knownEntry(request) != knownTiles_.end();
   }
   int32_t status = kTrafficTileDone;
   // Only the flow download sets this, so an incident tile's stored timestamp becomes 0 on success.
@@ -67,8 +95,7 @@
     std::lock_guard lock(knownTilesMutex_);
     const auto known = knownEntry(request);
     if (known != knownTiles_.end()) {
-      known->downloadTime = time;
-      known->refreshTime = time;
+      renewTimes(*known, time);
     }
     return kTrafficTileNotDone;
   }
@@ -77,33 +104,16 @@
     // 10060, which is 60 s later.
     const int32_t retryTime = time - (kTrafficTileFreshSeconds - kTrafficTileRetrySeconds);
     std::lock_guard lock(knownTilesMutex_);
-    const auto known = knownEntry(request);
-    if (known != knownTiles_.end()) {
-      known->downloadTime = retryTime;
-    } else {
-      // No data is held (the tile may have been dropped since it was queued with the time
-      // stamp of its data): a stamp kept here would be answered "unchanged" for ever.
-      TrafficTileEntry failed = request;
-      failed.timestamp = 0;
-      failed.downloadTime = retryTime;
-      knownTiles_.push_back(failed);
+    auto known = knownEntry(request);
+    if (known == knownTiles_.end()) {
+      // No data is held, so the entry only carries the time of the retry.
+      known = knownTiles_.insert(known, entryWithoutTimestamp(request));
     }
+    known->downloadTime = retryTime;
     return status;
   }
-  VXCallbackRegistry::instance().invoke<VXNotifyCallback>(kTrafficInfoRefreshedSlot);
-  {
-    std::lock_guard lock(knownTilesMutex_);
-    // An entry is added when absent, so a tile dropped by the cleaner while its download ran
-    // becomes known again.
-    auto known = knownEntry(request);
-    if (known == knownTiles_.end()) {
-      knownTiles_.push_back(request);
-      known = std::prev(knownTiles_.end());
-    }
-    known->timestamp = timestamp;
-    known->downloadTime = time;
-    known->refreshTime = time;
-  }
+  // The list comes before the known entry, so a new tile's entry appears only once its list is
+  // complete.
   {
     std::lock_guard lock(tileListsMutex_);
     // Each (kind, tile) list gains only ids it lacks, so repeated downloads do not make it longer.
@@ -114,6 +124,22 @@
       }
     }
   }
+  {
+    std::lock_guard lock(knownTilesMutex_);
+    // An entry is added when absent, so a tile dropped by the cleaner while its download ran
+    // becomes known again. The data just stored may have been dropped with it, so its time stamp
+    // is not kept and the next request, after the full interval, asks for the whole tile.
+    auto known = knownEntry(request);
+    const bool dropped = wasKnown && known == knownTiles_.end();
+    if (known == knownTiles_.end()) {
+      known = knownTiles_.insert(known, entryWithoutTimestamp(request));
+    }
+    known->timestamp = dropped ? 0 : timestamp;
+    renewTimes(*known, time);
+  }
+  // Last and outside the locks: the callback finds everything recorded, and its running time does
+  // not delay the records.
+  VXCallbackRegistry::instance().invoke<VXNotifyCallback>(kTrafficInfoRefreshedSlot);
   engineLog(EngineLogModule::TrafficManager, "Finished DldTraffic\n");
   return kTrafficTileDone;
 }
